When the host sends Infinity or NaN to a parameter bound to a continuous member, the member rightly keeps its value, but the parameter goes on reporting the unusable number and counts it as non-zero. Once such a value has been refused, the host should read back the member's own value, and the non-zero test should follow the member.

For a continuous member, the `applyValue` lambda returns early when the host value is not finite, so the member is protected. The parameter's own state is not. `applyFromHost` only loads `value` and passes it on, and it never learns that the value was refused. The stored value therefore stays NaN or Infinity, and `getValue` returns it to the host. `nonZeroTest` compares whatever it is given with `0.0f`, and NaN differs from zero.

Take a member at 0.6 that receives NaN. At present the member stays at 0.6 while `getValue` keeps returning NaN; with the change, `getValue` returns 0.6 once `applyFromHost` has run. For a member at 0, `isNonZero` with NaN is true at present and becomes false, because the test falls back to the watched member's value. That fallback is needed as well as the correction in `applyFromHost`, because a host value can wait up to 1200 ms behind a user edit and is still stored as NaN during that time.

I could reject such values in `setValue`, but that runs on any thread, and the member belongs to its own domain's thread. `applyFromHost` runs on the audio queue's consumer, where reading `hostTarget` is as safe as writing it. A plain store there could overwrite a newer host value or user edit that arrives after the load, so I use `compare_exchange_strong`. It compares the stored representation, so it also matches a NaN, which `==` would not. If another value has arrived, the exchange fails and that value stays.

Finite values take the same path as before, and stepped members are excluded through `discrete`, since their quantification turns any input into a step. I do not send a notification for the corrected value; the host gets it when it next reads the parameter. A test should send NaN and both infinities to a continuous member, run the queue, and check the member and `getValue`. It should also check `isNonZero` with NaN for a member at zero and for one above zero.

@@ -67,13 +67,21 @@
         applyValue = [target] (float normalised)
         {
             // Infinity and NaN are no value of a float member (a mix of NaN
-            // turns the output into NaN): the member keeps its value.
+            // turns the output into NaN): the member keeps its value, and
+            // applyFromHost makes that the stored value again.
             if (! std::isfinite (normalised))
                 return;
             target->setNormalised (normalised, StateUpdateContext::ofKind (StateUpdateContext::hostChange));
         };
 
-        nonZeroTest = [] (float normalised) { return normalised != 0.0f; };
+        nonZeroTest = [watched] (float normalised)
+        {
+            // A value the member refuses says nothing about it, so the answer then follows the
+            // member.
+            if (! std::isfinite (normalised))
+                normalised = watched->getNormalised();
+            return normalised != 0.0f;
+        };
     }
 
     memberListener = watched->createValueAdapterListener (false, [this] (ValueAdapter&, StateUpdateContext context)
@@ -142,8 +150,16 @@
 
 void DawParameter::applyFromHost()
 {
-    if (applyValue)
-        applyValue (value.load (std::memory_order_relaxed));
+    if (! applyValue)
+        return;
+
+    float hostValue = value.load (std::memory_order_relaxed);
+    applyValue (hostValue);
+
+    // A continuous member has refused Infinity or NaN, so the host must read the member's value
+    // instead. A value stored since the load makes the exchange fail and stays.
+    if (! discrete && ! std::isfinite (hostValue))
+        value.compare_exchange_strong (hostValue, normalisedOf (*hostTarget), std::memory_order_relaxed);
 }
 
 void DawParameter::onMemberChanged (const StateUpdateContext& context, float normalised)
